Several editor tests still pass when the behaviour they describe is broken. Reopening the editor would look the same if it reloaded the skin. The useDefault test starts from an editor that already uses the global skin. The search for unwanted words also succeeds on an unreadable skin file. The invalid-choice test reads the height but never checks it, a comment promises an open that never happens, and the repeated open and close test never checks that a skin loaded. Make these tests fail when their stated behaviour breaks, without loosening any present check.

These tests share one fault: the state before the tested step, or the input to the check, already satisfies the expectation. Such a test cannot tell working code from code that does nothing. The editor itself needs no change, because the fault is in the logic of the tests. I want to keep what each test says and arrange it so that the opposite behaviour gives a different result.

The reopen check is the clearest case. The comment says that opening again only re-parents and that nothing is reloaded, but the only evidence is that no alert appears. The factory skin is valid, so a full reload would also show no alert. The expectation therefore holds for both behaviours, and the claim in the comment is untested.

The simplest way to separate the two is to take the skin file away between the opens. If the editor only re-parents, it does not need the file, so there is still no box and the skin stays loaded. If it reloads, it finds nothing at the path and has to report that. I considered listening to the skin window's loaded-changed event and counting, but that needs a listener object and ties the test to how loading is announced. Removing the file works on the temporary copy under m_data and uses only the filesystem library. I assert the result of the removal, because a removal that deleted nothing would bring the old weakness back.

The useDefault test has the same problem in its starting state. A new CAudioPluginSkinGUI has m_useDefault set to true, and the test calls DeSerialize on an editor that has never been given a preset skin. Suppose DeSerialize ignored its stream entirely. Under the present lines UsesGlobalSkin would still answer true and GetSkinFile would still give the global path, so both expectations would pass.

With a preset skin set first, a DeSerialize that takes the preset's state but ignores the later one leaves UsesGlobalSkin false and GetSkinFile at preset.xml, and both expectations fail. I assert that starting state before writing the new state, so that the test cannot slip back to an editor that is already global. I also open the editor afterwards. The preset's root gives 30 x 20 and the factory skin is 652 x 240, so the size shows which skin was really used. An empty alert record shows that /elsewhere.xml was not tried and reported.

The word search in the factory skin has an input problem instead. The text comes from an ifstream, and a file that cannot be read gives an empty string. Searching that string for LOAD_FONT, cursor and VIEW_3D returns npos each time, which is exactly what the loop expects. One assertion that the text is not empty closes this, and it belongs directly before the search it protects. With a readable file the result of the loop is unchanged.

In the invalid-choice test, GetSize fills both width and height, but only the width is compared. If the editor came up 30 wide and 240 high, the present check would pass, and with the height compared to 20 it fails. I also check that the skin window is loaded. GetSize can answer from the skin file while the editor shows nowhere, so a correct size alone does not prove that the chosen skin is on the screen. The comment speaks only of the width, so it has to speak of the whole size.

The comment in the state test says that a fresh editor restores the path and opens that skin, yet the lines after it only build the editor, connect it and read the state. I do not want to open the editor inside that loop. One of its two paths lies in the data folder beside the test program, and the test would have to write a file there to make it loadable. That would leave something outside the temporary folder. So the comment should say what the loop does, and the open deserves a test of its own.

That test uses an ordinary skin in the temporary folder. One editor takes it as the preset's skin and serializes. A second editor, which I first assert to be using the global skin, reads the state and opens. Then there must be no editor box and no file dialog, the stored path must be in use as the preset's own, the skin must be loaded, and the size must be 30 x 20. I use Alerts there rather than the full record, because the subject is the fallback and not whether this tiny skin parses without a warning.

Inside its loop, the cycle test asks only that Open returns true. Elsewhere in the program, Open can succeed with no skin loaded, so that answer is weak evidence. The check for a missing native view runs once, after the last close. I move it into the loop, next to a check that the view exists and the skin is loaded while the editor is open. A cycle that leaves its view behind then fails at that cycle, even if a later close would have cleaned it up. I use assertions so that the test stops at the first bad cycle and does not repeat the same failure for the rest.

After the loop I compare the full AlertsShown record instead of the filtered one. Alerts leaves out the parsing reports, so a warning that appeared only on a later load would go unnoticed. An empty full record implies an empty filtered one, so this only makes the check stricter. The factory skin is already expected to open without any report, so the stricter form should hold here too.

The one assumption I rely on is that DeSerialize brings back the global path when a preset path was set before it. The present test already expects that path after reading such a state, and the editor's interface describes the choice in the same way. If that did not hold, the failure would point at a real defect that the old starting state was hiding. None of this touches the fixture, and every call I need is already in use here or declared by the headers the tests include.

@@ -43,9 +43,12 @@
     // The path is the copy that SetUp made in the temporary data folder, not the staged one under
     // ORVIK_PLUGIN_DIR.
     EXPECT_EQ(std::string(m_editor->GetSkinFile()), m_data + "/Skins/default.xml");
-    // Opening again only re-parents; nothing is reloaded.
+    // Opening again only re-parents; nothing is reloaded. The skin file is taken away first, since a
+    // reload of the intact file would show no box either.
+    ASSERT_TRUE(std::filesystem::remove(m_data + "/Skins/default.xml"));
     ASSERT_TRUE(Open());
     EXPECT_TRUE(Cocoa::Script::AlertsShown().empty());
+    EXPECT_TRUE(m_editor->GetSkinWindow().IsLoaded());
     // Open with no parent view is refused even though the editor is open.
     EXPECT_FALSE(m_editor->Open(nullptr));
 }
@@ -99,6 +102,9 @@
 
     std::ifstream in(kFactorySkin);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be read gives an empty text, in which the search below finds nothing and
+    // passes.
+    ASSERT_FALSE(text.empty());
     // This is a plain substring search, so the word anywhere in the file fails the check, even
     // inside a comment.
     for (const char* unwanted : {"LOAD_FONT", "cursor", "VIEW_3D"})
@@ -287,9 +293,11 @@
     int32_t width = 0;
     int32_t height = 0;
     m_editor->GetSize(width, height);
-    // A width of 30 comes from good.xml's root, which shows that the chosen skin, not a fallback,
-    // is shown.
+    // 30 x 20 comes from good.xml's root, which shows that the chosen skin, not a fallback, is
+    // shown; a closed editor could read that size from the file, so the skin must be loaded too.
     EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 20);
+    EXPECT_TRUE(m_editor->GetSkinWindow().IsLoaded());
 }
 
 // The user chooses a file that is no skin, then cancels the dialog that asks again: the editor, left without
@@ -345,7 +353,8 @@
         EXPECT_EQ(std::string(text), c.stored);
         delete[] text;
 
-        // A fresh editor restores the full path and opens that skin.
+        // A fresh editor restores the full path from either form. It is not opened here, since this
+        // test writes no file at the inside path.
         CAudioPluginSkinGUI fresh;
         fresh.SetConnections(&m_connections);
         fresh.DeSerialize(state);
@@ -354,8 +363,41 @@
     }
 }
 
+// The state that one editor writes makes a fresh editor open the same skin, without a box or a dialog.
+TEST_F(EditorTest, AFreshEditorOpensTheSkinOfTheStateItReads)
+{
+    const std::string skin = Write("stored.xml", R"(<SKIN width="30" height="20"><CELL/></SKIN>)");
+    SetPresetSkin(skin);
+    Serialization::CMemDataObject state;
+    m_editor->Serialize(state);
+
+    m_editor = std::make_unique<CAudioPluginSkinGUI>();
+    Connect();
+    // The fresh editor starts on the global skin, so what follows can only come from the state.
+    ASSERT_TRUE(m_editor->UsesGlobalSkin());
+    m_editor->DeSerialize(state);
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_TRUE(PanelTitles().empty());
+    EXPECT_FALSE(m_editor->UsesGlobalSkin());
+    EXPECT_EQ(std::string(m_editor->GetSkinFile()), skin);
+    EXPECT_TRUE(m_editor->GetSkinWindow().IsLoaded());
+    int32_t width = 0;
+    int32_t height = 0;
+    m_editor->GetSize(width, height);
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 20);
+}
+
 TEST_F(EditorTest, UseDefaultTrueIgnoresTheStoredSkinFile)
 {
+    // A new editor uses the global skin already, so this one gets a preset skin first: only the
+    // state read below can bring the global skin back.
+    const std::string preset = Write("preset.xml", R"(<SKIN width="30" height="20"><CELL/></SKIN>)");
+    SetPresetSkin(preset);
+    ASSERT_FALSE(m_editor->UsesGlobalSkin());
+    ASSERT_EQ(std::string(m_editor->GetSkinFile()), preset);
+
     Serialization::CMemDataObject state;
     state.WriteBool("useDefault", true);
     // With useDefault true, the stored path is not used, and the editor reports the global skin's
@@ -364,6 +406,14 @@
     m_editor->DeSerialize(state);
     EXPECT_TRUE(m_editor->UsesGlobalSkin());
     EXPECT_EQ(std::string(m_editor->GetSkinFile()), GlobalSkin());
+    // It opens on the global skin, here the factory skin, and reports no missing file.
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Cocoa::Script::AlertsShown().empty());
+    int32_t width = 0;
+    int32_t height = 0;
+    m_editor->GetSize(width, height);
+    EXPECT_EQ(width, 652);
+    EXPECT_EQ(height, 240);
 }
 
 TEST_F(EditorTest, OpenAndCloseManyTimes)
@@ -372,11 +422,15 @@
     for (Orvik::Testing::CRepeatBudget cycles("editor cycles", 20, 200); cycles.Next();)
     {
         ASSERT_TRUE(Open());
+        // Open can return true without a skin, so each cycle checks that one loaded.
+        ASSERT_TRUE(m_editor->GetSkinWindow().IsLoaded());
+        ASSERT_NE(m_editor->GetNativeHandle(), nullptr);
         m_editor->Close();
+        // Once closed, the editor keeps no native view.
+        ASSERT_EQ(m_editor->GetNativeHandle(), nullptr);
     }
-    EXPECT_TRUE(Alerts().empty());
-    // Once closed, the editor keeps no native view.
-    EXPECT_EQ(m_editor->GetNativeHandle(), nullptr);
+    // AlertsShown counts the parsing reports of every load too, which Alerts leaves out.
+    EXPECT_TRUE(Cocoa::Script::AlertsShown().empty());
 }
 
 TEST_F(EditorTest, AboutNamesTheProductAndTheSkin)
